The palette thread tests say too little about what one thread may do to another thread's records. No test takes an extra reference to a record on a thread that does not own it. When a record is released on another thread, nothing checks the releasing thread's own list, or an equal-coloured record that this thread holds. Cover these cases, and check that a registration that comes and goes elsewhere leaves this thread's registrations alone. Worker bodies should also be able to let their palette references release normally instead of abandoning them before the detach.

The rules under test say that a palette record belongs to the thread that acquired it, while a pointer to it can travel to any thread. The present cases cover one crossing: a palette acquired on the main thread loses its last reference on another thread, and the owner then still lists it with a count of 0. That is a good check, but it only looks at the situation from the owner's side.

The releasing thread goes unobserved. In the loop over `otherRegistered`, the worker optionally calls `CaptureSystemPalette`, calls `ReleaseSharedPalette(p)`, optionally detaches and ends. If the release disturbed the worker's own list, for example by dropping a record there that merely looks like `p`, nothing would notice. The detach that follows frees the worker's list in any case, so the evidence is gone before the main thread resumes.

Even a count check in that worker would miss the likeliest form of that fault. The registered worker holds only its screen palette, and `p` is filled with (70, 80, 90), so the worker has no record of equal colours that could be confused with `p`. A separate case is needed, in which both threads hold equal palettes and the worker gives up the main thread's record. That case is the one that can tell a search by pointer from a search by colour.

The second gap is taking a reference elsewhere. `AddSharedPaletteReference` is declared beside `GetThreadScreenPalette`, and it is the natural call for a thread that wants to keep a palette it was handed. Two things should hold: the count rises on the owner's record, and the borrowing thread lists nothing new. It also matters that such a reference can outlive the thread that took it, and keep the record alive after the owner has released its own.

There is also an awkwardness in how the worker bodies are written. In `EachThreadHasItsOwnRecords` the body captures, wraps its palette in a `PaletteRef`, and then has to call `theirs.release()` without a matching `ReleaseSharedPalette`, because the destructor would otherwise run after the detach has freed the record. The order of destruction forces the test to abandon a reference. A fatal assertion in such a body would be worse still, since it returns early, skips the detach and lets the destructor run on a thread that is still registered.

I solve that with a second helper, `OnNewRegisteredThread`, built on `OnNewThread`. It registers, calls the body, detaches, and expects the count to be -1 afterwards. The body is a call of its own, so its locals are destroyed before the detach, and an `ASSERT_` in it returns only to the helper. Adding braces inside each lambda would fix the destruction order, but not the early return, and every new case would have to repeat the pattern. The helper requires the body to leave the registration balanced, and its comment says so.

With the helper in place, `EachThreadHasItsOwnRecords` becomes more direct. The worker asserts that its palette exists, sees that it differs from `mine` with a count of 1, and finds two palettes listed, namely the screen palette and its own. When the inner scope closes, the reference is released properly and the list goes back to 1. The old form never observed that release, because it gave the pointer up and left the record to the detach.

For the existing release loop I keep both variants and put the body into a lambda that either helper can run. The lambda reads its own count first, which is 1 on the registered thread and -1 on the other. It then releases `p` and expects the same number again. The checks on the main thread after it stay as they are, so the owner must still find `listed + 1` records and a count of 0.

The case with equal palettes uses (17, 28, 39) on both threads. The main thread acquires `p`, and the worker acquires the same colours and gets a different pointer, so it lists 2 palettes. It then releases `p`. Under the rule, `theirs` keeps a count of 1 and the worker still lists 2, while a release that matched by colour would leave the worker with 1. The present tests pass with either behaviour, because in the release loop the worker never holds an equal record.

The borrowing case uses (41, 52, 63). The main thread acquires `p` with a count of 1. A worker adds a reference and sees 2, its own list is unchanged, and after its release it sees 1. This runs once on an unregistered thread and once on a registered one. Then a third worker adds a reference and ends without releasing it, so the count is 2. The owner's release brings it to 1 and the record stays listed with its green value of 52. A further release on the main thread brings the list back to `listed`.

In that last part I use `ASSERT_EQ` for the count of 2 before the owner releases. If the borrowed reference had not been counted, the owner's release would probably free the record, and the lines after it would then read freed memory. Stopping there gives a clear failure instead of a crash. I do not check what `AddSharedPaletteReference` returns, since its declaration says nothing about that and the count is the property that matters here.

The registration case gains a short step while its thread holds two registrations. Another thread registers, looks at its own screen palette, which must not be the same pointer as `screen`, and detaches. Afterwards the first thread must still list 2 palettes, and the existing two detaches then have to behave exactly as before. This pins down that the count of registrations is kept per thread. The comment that speaks of two captures now says that they were made on this thread, because a third one happens elsewhere in between.

I deliberately keep these crossings sequential: each worker is joined before the main thread touches the record again. A version in which several threads change one count at the same time would test whether the count is updated atomically. The headers do not promise that in so many words, so I would have to check it before a test relied on it. I also avoid acquiring different colours on the owner while a record sits at 0, because whether such a record survives that is not stated either.

No assertion on results is dropped: the pointer comparison, the counts and the owner's view all remain. The one thing that disappears is the abandoned reference in `EachThreadHasItsOwnRecords`. The rule that the last detach frees records with outstanding references is still exercised in the registration case, where `own` is acquired and never released. The opening comment of the file also gains a sentence on references that cross threads, so that the rule and its cases can be read together.

@@ -3,7 +3,8 @@
  * thread, DetachPaletteThread undoes one registration, and the last detach frees that thread's
  * whole list. Records are shared by colour within one thread only. Tests that acquire palettes
  * directly on the main thread rely on it being registered already, and compare its list with a
- * count taken at the start.
+ * count taken at the start. A reference may be taken or released on any thread, but the record
+ * stays in its owner's list until the last one goes on the owning thread or the owner detaches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 void OnNewThread(Body body) {
   std::thread worker(body);
   worker.join();
+}
+
+// The same on a thread that is registered once while the body runs. The detach comes after the
+// body's locals are gone, so a PaletteRef may live in the body, and a fatal assertion there does
+// not skip the detach. The body must leave the registration as it found it.
+template <typename Body>
+void OnNewRegisteredThread(Body body) {
+  OnNewThread([&body] {
+    EXPECT_NE(CaptureSystemPalette(), nullptr);
+    body();
+    DetachPaletteThread();
+    EXPECT_EQ(qvx::lib::ThreadPaletteCount(), -1) << "the only registration has ended";
+  });
 }
 
 TEST(PaletteThreads, RegistrationIsCountedAndTheLastDetachFreesTheList) {
@@ -44,7 +58,15 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(qvx::lib::ThreadPaletteCount(), 2);
 
-    // Two captures were made above, so it takes two detaches to end the registration.
+    // Another thread has its own screen palette, and its detach undoes no registration made here.
+    OnNewRegisteredThread([screen] {
+      SharedPalette* other = GetThreadScreenPalette();
+      EXPECT_NE(other, screen);
+      ReleaseSharedPalette(other);
+    });
+    EXPECT_EQ(qvx::lib::ThreadPaletteCount(), 2) << "a detach elsewhere frees nothing here";
+
+    // Two captures were made on this thread, so it takes two detaches to end the registration.
     DetachPaletteThread();
     EXPECT_EQ(qvx::lib::ThreadPaletteCount(), 2) << "one registration is left";
     EXPECT_EQ(GetThreadScreenPalette(), screen);
@@ -68,15 +90,15 @@
   Palette256 colors = FilledPalette(Entry(5, 6, 7));
   PaletteRef mine(AcquireSharedPalette(colors.AsLogPalette()));
   ASSERT_NE(mine.get(), nullptr);
-  OnNewThread([&] {
-    CaptureSystemPalette();
-    PaletteRef theirs(AcquireSharedPalette(colors.AsLogPalette()));
-    EXPECT_NE(theirs.get(), mine.get());
-    EXPECT_EQ(theirs->referenceCount, 1);
-    // The reference is given up without a release, because PaletteRef's destructor runs after the
-    // detach below has freed the record.
-    theirs.release();  // freed with the thread's list
-    DetachPaletteThread();
+  OnNewRegisteredThread([&] {
+    {
+      PaletteRef theirs(AcquireSharedPalette(colors.AsLogPalette()));
+      ASSERT_NE(theirs.get(), nullptr);
+      EXPECT_NE(theirs.get(), mine.get());
+      EXPECT_EQ(theirs->referenceCount, 1);
+      EXPECT_EQ(qvx::lib::ThreadPaletteCount(), 2) << "the screen palette and theirs";
+    }
+    EXPECT_EQ(qvx::lib::ThreadPaletteCount(), 1) << "only the screen palette is left";
   });
   EXPECT_EQ(mine->referenceCount, 1);
 }
@@ -90,11 +112,17 @@
   for (bool otherRegistered : {true, false}) {
     SharedPalette* p = AcquireSharedPalette(colors.AsLogPalette());
     ASSERT_NE(p, nullptr);
-    OnNewThread([&] {
-      if (otherRegistered) CaptureSystemPalette();
+    auto releaseIt = [&] {
+      const int before = qvx::lib::ThreadPaletteCount();
+      EXPECT_EQ(before, otherRegistered ? 1 : -1);
       ReleaseSharedPalette(p);
-      if (otherRegistered) DetachPaletteThread();
-    });
+      EXPECT_EQ(qvx::lib::ThreadPaletteCount(), before) << "the releasing thread never listed it";
+    };
+    if (otherRegistered) {
+      OnNewRegisteredThread(releaseIt);
+    } else {
+      OnNewThread(releaseIt);
+    }
     EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1) << otherRegistered;
     // A count of 0 does not unlist the record here; only its owner can do that.
     EXPECT_EQ(p->referenceCount, 0);
@@ -106,6 +134,56 @@
     ReleaseSharedPalette(again);
     EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed);
   }
+}
+
+// The releasing thread holds a palette of the same colours, which must not be taken for the other.
+TEST(PaletteThreads, ReleasingAnotherThreadsRecordLeavesAnEqualOneAlone) {
+  Palette256 colors = FilledPalette(Entry(17, 28, 39));
+  const int listed = qvx::lib::ThreadPaletteCount();
+  SharedPalette* p = AcquireSharedPalette(colors.AsLogPalette());
+  ASSERT_NE(p, nullptr);
+  OnNewRegisteredThread([&] {
+    PaletteRef theirs(AcquireSharedPalette(colors.AsLogPalette()));
+    ASSERT_NE(theirs.get(), nullptr);
+    ASSERT_NE(theirs.get(), p);
+    ReleaseSharedPalette(p);
+    EXPECT_EQ(theirs->referenceCount, 1);
+    EXPECT_EQ(qvx::lib::ThreadPaletteCount(), 2);
+  });
+  EXPECT_EQ(p->referenceCount, 0);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
+  ASSERT_EQ(AcquireSharedPalette(colors.AsLogPalette()), p);
+  ReleaseSharedPalette(p);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed);
+}
+
+// A reference taken on another thread counts on the owner's record and lists nothing there.
+TEST(PaletteThreads, AReferenceTakenElsewhereCountsOnTheOwnersRecord) {
+  Palette256 colors = FilledPalette(Entry(41, 52, 63));
+  const int listed = qvx::lib::ThreadPaletteCount();
+  SharedPalette* p = AcquireSharedPalette(colors.AsLogPalette());
+  ASSERT_NE(p, nullptr);
+  auto borrow = [&] {
+    const int before = qvx::lib::ThreadPaletteCount();
+    AddSharedPaletteReference(p);
+    EXPECT_EQ(p->referenceCount, 2);
+    EXPECT_EQ(qvx::lib::ThreadPaletteCount(), before);
+    ReleaseSharedPalette(p);
+    EXPECT_EQ(p->referenceCount, 1);
+  };
+  OnNewThread(borrow);
+  OnNewRegisteredThread(borrow);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
+
+  // This reference outlives its thread and keeps the record when the owner releases its own.
+  OnNewThread([&] { AddSharedPaletteReference(p); });
+  ASSERT_EQ(p->referenceCount, 2);
+  ReleaseSharedPalette(p);
+  EXPECT_EQ(p->referenceCount, 1);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
+  EXPECT_EQ(p->entries[5].peGreen, 52);
+  ReleaseSharedPalette(p);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed);
 }
 
 // Threads that come and go while the main thread keeps using its palettes.
